The fluctuations window test measures only supper's digestion, on a single day, and it ends as soon as a day without a food log is opened. A window that gave breakfast the wrong digestion time, ignored the wake-up time when computing the balance, or stayed disabled after returning to a logged day would still pass. Please cover these cases: both meals digesting over their own times, waking later lowering the noon burn, going back to the logged day, and keeping a wake-up time for a day that has no recovery record yet. All existing checks must stay.

The present case builds its food log in a lambda called load inside explainsADay, opens the window on yesterday, and works through one long sequence. Its numeric check on the balance concerns supper: the gain from minute 1139 to minute 1259 has to equal 0.9 × 1000 kcal minus 120 minutes of burn. Breakfast has food as well, 400 g at 150 kcal per 100 g, which is 600 kcal, but that check never looks at it.

That leaves a real gap, because the grid has one digestion time per meal. Suppose the window used supper's 120 minutes for every meal. The supper check would still give 900 kcal absorbed and pass, although breakfast would be drawn wrongly. The test should therefore give the two meals different times and measure both of them.

Measuring breakfast needs some care. If I set breakfast to 180 minutes and only check that 540 kcal, 90 % of 600, have been absorbed after 180 minutes, a window that digests it in 120 minutes also passes, because everything has been absorbed by then. So I also require that after 179 minutes the absorbed energy is still below 540 by more than 1e-6. With breakfast wrongly at 120 minutes, the value after 179 minutes is already 540 and the check fails. With it at 240 minutes, the check at 180 minutes falls short of 540 and fails.

Supper at 120 minutes completes the pair. If the two rows were swapped, supper would be digested over 180 minutes, and its energy would not be complete after 120. Between them, the three comparisons catch a swap, and they catch either row's value being used for both meals. I do not assert a half-way value, because BalanceFluctuations.h only says that a meal adds its energy gradually, and an exactly even rate is something I would be inferring.

The arithmetic is the same for both meals, so it belongs in one helper, Absorbed. It returns the change of the balance over the given minutes plus those minutes times the burn, with the burn taken as the drop from minute 720 to minute 721, exactly as the present check takes it. The present comparison subtracts 900 minus 120 burns from the gain. Moving the burn to the other side gives the same number, so the supper check in explainsADay keeps its meaning and its tolerance of 1e-6. Breakfast starts at minute 450 and ends at 630 at the latest in the new case, so nothing is being digested at noon.

The second gap is the effect of the wake-up time. The simulation is documented to drain less while the user is asleep, with 16:00 as the latest wake-up it accepts. With a wake-up at 16:00, noon falls in the sleeping hours. With one at 07:00, it falls in the waking hours. Calculating with both and comparing the drop at minute 720 shows whether the setting reaches the balance. If the window ignored it, the two drops would be equal, and the strict comparison would fail. I compare only the order of the two, because I have no documented figure for the sleeping rate.

Balance() returns a reference to the window's current array, so the 16:00 figure has to be read into a plain double before the second Calculate. If I kept a reference and compared afterwards, I would be comparing the 07:00 result with itself.

The third gap is at the end of explainsADay. It moves to 1 June 2025, which has no log, and checks that the grid is disabled and that Calculate returns false. It stops there, so a grid that never became usable again would go unnoticed. Going back to 14 June 2025 should enable the grid, list the two meals with foods again, show the stored 07:00 and let Calculate succeed. This also confirms that the stored time is read back into the field, whereas the present check only asks WakeUpTimeOn.

The fourth gap concerns the recovery record. BodyFixture stores one for every day whose index does not leave remainder 1 when divided by 3. Yesterday has index 59, which leaves remainder 2, so it already has a record. The day before yesterday has index 58, which leaves remainder 1, so it has none. StoreWakeUpTime is documented to create a missing record, and a window opened on that day is the way to exercise this through the user interface. I expect 06:30 on opening, then set 08:00, calculate, leave the day, and expect 8.0 / 24 from WakeUpTimeOn.

In that same case I also check that the following day still reports 6.5 / 24, which is what the fixture stored for it. This guards against the time being written to the wrong day. I calculate before leaving, because explainsADay probably stores the time after a calculation too, and whether a calculation is needed for storing is not what this case is about.

These cases need the same log on different days, so the lambda has to become a function, LogOnlyFor, which takes the day and returns a TLoadLog. The meals, times and weights stay the same, and any other day still gets nullptr. Copying the lambda into each case would be shorter to start with, but the meal energies would then be repeated in several places, and the expected 540 and 900 kcal depend on them. Typing a date and committing it also happens several times now, so it becomes OpenDay, which sets the text and calls ReadField as before.

I considered calling SimulateBalance directly with a hand-made TFluctuationInput. That would isolate the arithmetic, but it would skip the grid and the time field, which are the places where a digestion time can be attached to the wrong meal or a wake-up time can be lost. This file is about the window, so I go through its controls. I write the digestion minutes straight into the grid cells, at 180 and 120, both of which lie well below the refused 2000.

Every new case constructs its own BodyFixture and ScopedPrompter, so the 07:00 stored by explainsADay cannot leak into the others and the order of the cases does not matter. No prompt in the new cases needs a scripted answer, because the message about a day without food is only recorded. The opening comment speaks of one synthetic day, which stops being true, so it has to speak of days instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the daily energy-balance window against one synthetic day whose meal log comes from a
+ * Checks the daily energy-balance window against synthetic days whose meal log comes from a
  * loader lambda, so no stored food diary is needed. The window lists meals that have foods in a
  * grid of start times and digestion minutes. Calculate validates those and the wake-up time, then
  * exposes the per-minute balance and its highest and lowest texts. Leaving the day through the
@@ -36,6 +36,37 @@
     return food;
 }
 
+// Loads a food log for one day and none for any other: a breakfast of 600 kcal, an empty lunch and
+// a supper of 1000 kcal.
+FluctuationsWindow::TLoadLog LogOnlyFor(double day)
+{
+    return [day](double d) -> std::unique_ptr<TDaysMeals> {
+        if (!SameDay(d, day))
+            return nullptr;
+        auto log = std::make_unique<TDaysMeals>(day, std::vector<TMealSlot>{{QStringLiteral("Breakfast"), 7.5 / 24},
+                                                                            {QStringLiteral("Lunch"), 0.5},
+                                                                            {QStringLiteral("Supper"), 19.0 / 24}});
+        log->Meals[0]->WFL.push_back(Grams(150, 400));
+        log->Meals[2]->WFL.push_back(Grams(200, 500));
+        return log;
+    };
+}
+
+// The kcal a meal starting at minute start has added after the given minutes: the gain of the
+// balance plus the burn, which is taken per minute as the drop between minutes 720 and 721.
+double Absorbed(const TMinuteBalance &bal, std::size_t start, std::size_t minutes)
+{
+    return bal[start + minutes - 1] - bal[start - 1] + double(minutes) * (bal[720] - bal[721]);
+}
+
+// Types a date into the window's date field and commits it.
+void OpenDay(FluctuationsWindow &w, const QString &text)
+{
+    auto *date = w.findChild<TMyDate *>();
+    date->setText(text);
+    date->ReadField();
+}
+
 } // namespace
 
 class TestFluctuations : public QObject
@@ -57,18 +88,7 @@
         test::BodyFixture records;
         test::ScopedPrompter prompts;
         const double day = records.today - 1;
-        // Breakfast and supper with food, an empty lunch; no log on other days.
-        const auto load = [day](double d) -> std::unique_ptr<TDaysMeals> {
-            if (!SameDay(d, day))
-                return nullptr;
-            auto log = std::make_unique<TDaysMeals>(day, std::vector<TMealSlot>{{QStringLiteral("Breakfast"), 7.5 / 24},
-                                                                                {QStringLiteral("Lunch"), 0.5},
-                                                                                {QStringLiteral("Supper"), 19.0 / 24}});
-            log->Meals[0]->WFL.push_back(Grams(150, 400));
-            log->Meals[2]->WFL.push_back(Grams(200, 500));
-            return log;
-        };
-        FluctuationsWindow w(day, load);
+        FluctuationsWindow w(day, LogOnlyFor(day));
         QCOMPARE(w.windowTitle(), QStringLiteral("Analyze Daily Energy Balance Fluctuations"));
         auto *grid = w.findChild<QTableWidget *>();
         QCOMPARE(grid->rowCount(), 2); // only meals with foods
@@ -101,7 +121,7 @@
         const TMinuteBalance &bal = w.Balance();
         // Over the 120 digestion minutes the balance gains 0.9 × 1000 = 900 kcal, less 120 minutes
         // of burn. The per-minute burn is taken as the drop between minutes 720 and 721.
-        QVERIFY(qAbs(bal[19 * 60 + 119] - bal[19 * 60 - 1] - (0.9 * 1000 - 120 * (bal[720] - bal[721]))) < 1e-6);
+        QVERIFY(qAbs(Absorbed(bal, 19 * 60, 120) - 0.9 * 1000) < 1e-6);
         QVERIFY(w.HighestText().startsWith(QStringLiteral("Highest Energy Balance = ")));
         // The day started in deficit and ate less than it burned: the high is
         // the first minute, the low the minute before supper.
@@ -119,9 +139,7 @@
         test::MaybeGrab(&w, QStringLiteral("fluctuations-1280"));
 
         // The wake-up time is kept in the day's recovery record on leaving the day.
-        auto *date = w.findChild<TMyDate *>();
-        date->setText(QStringLiteral("1 June 2025"));
-        date->ReadField();
+        OpenDay(w, QStringLiteral("1 June 2025"));
         // Committing another date stores the wake-up time of the day being left as a day fraction,
         // so 07:00 gives 7 / 24.
         QCOMPARE(WakeUpTimeOn(day), 7.0 / 24);
@@ -129,6 +147,56 @@
         // With no log for the new day, the grid is disabled and Calculate fails.
         QVERIFY(!w.findChild<QTableWidget *>()->isEnabled());
         QVERIFY(!w.Calculate());
+
+        // Back on the logged day, its meals and the stored wake-up time are shown again.
+        OpenDay(w, QStringLiteral("14 June 2025"));
+        QVERIFY(grid->isEnabled());
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(w.findChild<QTimeEdit *>()->time(), QTime(7, 0));
+        QVERIFY(w.Calculate());
+    }
+
+    // The digestion time of each meal and the wake-up time reach the balance.
+    void balanceFollowsTheSettings()
+    {
+        test::BodyFixture records;
+        test::ScopedPrompter prompts;
+        const double day = records.today - 1;
+        FluctuationsWindow w(day, LogOnlyFor(day));
+        auto *grid = w.findChild<QTableWidget *>();
+        auto *wakeUp = w.findChild<QTimeEdit *>();
+        grid->item(0, 1)->setText(QStringLiteral("180"));
+        grid->item(1, 1)->setText(QStringLiteral("120"));
+
+        // Noon is spent asleep when waking up at 16:00 and awake when waking up at 07:00.
+        wakeUp->setTime(QTime(16, 0));
+        QVERIFY(w.Calculate());
+        const double asleep = w.Balance()[720] - w.Balance()[721];
+        wakeUp->setTime(QTime(7, 0));
+        QVERIFY(w.Calculate());
+        const TMinuteBalance &bal = w.Balance();
+        QVERIFY(asleep < bal[720] - bal[721]);
+
+        // Breakfast starts at minute 450 and is still being digested in its 180th minute.
+        QVERIFY(Absorbed(bal, 450, 179) < 0.9 * 600 - 1e-6);
+        QVERIFY(qAbs(Absorbed(bal, 450, 180) - 0.9 * 600) < 1e-6);
+        QVERIFY(qAbs(Absorbed(bal, 19 * 60, 120) - 0.9 * 1000) < 1e-6);
+    }
+
+    // The fixture stores no recovery record for the day before yesterday, but does for yesterday.
+    void keepsWakeUpTimeWithoutRecoveryRecord()
+    {
+        test::BodyFixture records;
+        test::ScopedPrompter prompts;
+        const double day = records.today - 2;
+        FluctuationsWindow w(day, LogOnlyFor(day));
+        auto *wakeUp = w.findChild<QTimeEdit *>();
+        QCOMPARE(wakeUp->time(), QTime(6, 30)); // the default
+        wakeUp->setTime(QTime(8, 0));
+        QVERIFY(w.Calculate());
+        OpenDay(w, QStringLiteral("1 June 2025"));
+        QCOMPARE(WakeUpTimeOn(day), 8.0 / 24);
+        QCOMPARE(WakeUpTimeOn(day + 1), 6.5 / 24);
     }
 };
 
